With dir_follow_links, a recursive walk enters a symbolic link even when the link leads back to a directory that the walk is still inside. A single link to a parent directory therefore makes the walk repeat the same entries under ever longer paths until a resource runs out.

Such a link should still be yielded as an entry, but the walk should pass over the directory behind it without an error and go on to the next entry. A link to a directory that the walk is not currently inside must still be entered. Walks that do not follow links should give the same results as today.

The recursive walk keeps a stack with one directory iterator per open level, and descend tries to push the current entry's directory onto it. Once that directory has been opened, and provided that it has entries that can be read, the only thing that stands between it and a further level is the comparison of state.stack.size() with max_depth. That limit is the maximum of a 32-bit signed integer, so it is no practical protection against a walk that goes round in circles. Nothing at this point asks whether the newly opened directory is one that the stack already holds.

Without dir_follow_links this does no harm, because the directories are then opened with O_NOFOLLOW and a link is never entered. With the option, a link to an ancestor is enough. Each subdirectory is opened relative to its parent's descriptor, so every openat is given just one name, and the kernel's own limit on chained links should never trigger. As every level keeps a directory open, the walk presumably ends only when the process has no descriptors left, and the caller gets an error that says nothing about the real cause.

Take a directory tree that contains the directory a, which in turn contains a link up that points to "..". Under the present lines the walk yields tree/a, tree/a/up, tree/a/up/a, tree/a/up/a/up and so on. What I want is tree/a, tree/a/up and then the end. The directory behind up is tree itself, which is level 0 of the stack, so entering it can only repeat what the walk is already doing.

Paths cannot be used for this comparison, because tree and tree/a/up differ as text although they are the same directory. The device and inode numbers from fstat do identify a directory, and they are reliable here because every level is still open: an inode number is not given to another file while a descriptor holds the old one. So I read the numbers of the newly opened descriptor and compare them with those of each level's stream. Doing this after the open, and on the descriptor itself, means that I judge exactly the directory that would be pushed.

The comparison costs one fstat per level for each directory, which would be a waste in a deep tree without links. The stack already tells me when I can leave it out. The current entry of each level is the directory that the next level has open, so the entries together form the whole way down from the starting directory. If the symbolic-link status of each of them says directory, no link has been followed and there is nothing to compare. A status that is not known yet has to count as a possible link. The check is also skipped when flags contains O_NOFOLLOW, since a link then cannot be opened at all.

It would be cheaper still to test only when the current entry itself is a link, but that detects some cycles late. Suppose the walk starts at P/tree and tree/up points to P. P is not on the stack, so it is entered, and there the walk meets tree as an ordinary directory. A test for links alone would enter tree a second time and stop only at the second up. Because I look at the whole way down, the link is still found in level 0's entry, and tree is recognised as level 0 straight away.

Only the levels that are open now matter, not every directory seen so far. If tree contains b and a link l that points to b, then b is not open when the walk reaches l, so l is entered and the contents of b appear under both names, as they do today. Remembering every visited directory would suppress that second listing, which callers may rely on, and it would need state that recursive_state does not have.

Passing over the directory should not be an error. The file already treats a directory that turned into a link, or an entry that vanished, as something that does not end the walk, and descend expresses that by returning false with error unset. The caller still sees the link as an entry and can inspect it. An error would end a walk without dir_pop_on_failure, which is a harsh answer to one link in an otherwise readable tree.

An fstat that fails needs two different answers. If it fails for the new descriptor, I cannot tell whether entering is safe, so I report the errno through system_code, as the failed open just above does. If it fails for one of the levels, that level simply does not match, because the directory whose numbers I could read is evidently not the one that has become unreadable. In the first case, and when a match is found, the unique_fd closes the new descriptor on return.

A test should pin down the exact entries for the link to "..", for a link to ".", and for the link that leads above the starting directory, each ending without an error. It should also confirm that a link to a sibling directory is still entered, and that the loop tree without dir_follow_links gives the same entries as before. copy.cpp and remove_all.cpp handle their own levels, so they are probably unaffected. The comment at the top of the file and the one on descend should state the new rule as well.

@@ -5,6 +5,11 @@
 // opened with O_NOFOLLOW: a directory that was swapped for a symbolic link after it was listed
 // then fails to open (ELOOP) and is passed over instead of walked. An entry that disappears
 // between listing and inspection is passed over too; it does not end the walk.
+//
+// A link that is followed may lead back to a directory that the walk is still inside. The link
+// is yielded like any entry, but the directory does not become a second level: the walk would
+// never come to an end. Directories are recognised by their device and inode numbers, which
+// cannot be reused while the levels hold them open.
 #include "directory_access.hpp"
 #include "error_sink.hpp"
 #include "path_v4.hpp"
@@ -26,6 +31,16 @@
 using access = directory_entry_access;
 
 bool at_end(const directory_iterator& it) { return it.at_end(); }
+
+// Whether a symbolic link may lie on the way from the starting directory to the current entry,
+// that entry included. The entry of each level is the directory that the next level has open,
+// so the stack holds the whole way; a status that is not known counts as a possible link.
+bool may_pass_link(recursive_state& state) {
+  for (directory_iterator& level : state.stack) {
+    if (!is_directory(access::symlink_status(access::entry(level)))) return true;
+  }
+  return false;
+}
 
 // The symbolic-link status of name inside the directory dir_fd, or the errno of the lookup.
 int lookup_symlink_status(int dir_fd, const char* name, file_state& state) {
@@ -35,8 +50,28 @@
   return 0;
 }
 
+// Sets `entered` to whether the directory fd is open as a level of the stack already. Returns 0,
+// or the errno when fd cannot be inspected.
+int lookup_open_level(const recursive_state& state, int fd, bool& entered) {
+  struct stat wanted;
+  if (::fstat(fd, &wanted) != 0) return errno;
+  entered = false;
+  for (const directory_iterator& level : state.stack) {
+    // A level that cannot be inspected is not the directory that just could be.
+    struct stat st;
+    const int level_fd = ::dirfd(access::stream(level));
+    if (level_fd < 0 || ::fstat(level_fd, &st) != 0) continue;
+    if (st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino) {
+      entered = true;
+      break;
+    }
+  }
+  return 0;
+}
+
 // Tries to push the current entry's directory onto the stack. Returns true when it did;
-// otherwise `error` says whether not descending is a failure.
+// otherwise `error` says whether not descending is a failure. Passing over a directory that
+// links have led back to while it is still open is none.
 bool descend(recursive_state& state, system::error_code& error) {
   directory_iterator& top = state.stack.back();
   directory_entry& entry = access::entry(top);
@@ -84,6 +119,16 @@
     }
     error = system_code(value);
     return false;
+  }
+
+  if (!(flags & O_NOFOLLOW) && may_pass_link(state)) {
+    bool entered = false;
+    const int lookup = lookup_open_level(state, fd.get(), entered);
+    if (lookup != 0) {
+      error = system_code(lookup);
+      return false;
+    }
+    if (entered) return false;  // the walk is still inside it
   }
 
   if (state.stack.size() > max_depth) {
